The tests of the game's own start screens cover only the special cases: Quit dimmed after start-up, and the poster of a mission run. A menu that dimmed Quit on every visit, or a loading screen that showed the mission poster for a plain survival run, would pass them. Please also cover the ordinary cases: coming back to the menu finds Quit not dimmed, and a plain run's loading screen shows the plain poster and not the mission's. A scene change that never ends, or a poster that never becomes visible, should fail where the test waits for it.

The menu test ends when the delay is over: after the last 0.2 seconds the Quit text has `InteractableTextColor`, and the frame is kept. That proves Quit waits on the first visit, but not that the wait belongs to the first visit. If the menu ignored `var_from_startup` and dimmed Quit every time it loaded, the colour checks here would all still hold, and a player coming back from a run would have to wait for Quit again.

The poster test has the same one-sidedness. It makes `ms_long_haul` the current mission, starts the run, and checks that `MissionPoster/TopText` reads "The Long Haul" while `Poster/TopText` is not visible. A loading screen that always used the mission layout would satisfy both checks. What decides the layout is probably `IsMissionOngoing()`, which is false when the current mission is the plain survival mission, and that value is never tried.

For the menu I extend the existing test instead of writing a second one. The later visit only means something after a first visit that used up the flag, and this test has already gone through that visit and seen Quit become ready. One more `LoadMenu()` followed by `WaitUntilLoaded()` gives the second visit, and the `quitText` lambda looks the label up afresh, so it finds the label of the newly loaded menu. The test name gains "Once" to say what is now pinned down.

The check on that second visit is that the colour differs from `NotInteractableTextColor`. I could ask for equality with `InteractableTextColor`, but that would also claim that the menu applies the ready colour even when there was no wait to end. The behaviour that matters to the player is that Quit is not dimmed, so that is what I assert. If the menu dimmed every visit, the label would hold `NotInteractableTextColor` as the curtain lifts, and the new check would fail where the present test has already finished.

For the poster I add a separate test, because the two runs need different missions and each should begin from a freshly loaded menu. It sets the current mission to `missions.SurvivalMission()` explicitly and asserts that no mission is ongoing. Relying on whatever the menu has chosen would make the case depend on a default that this test is not about. It then waits for `Poster/TopText` to be visible and expects `MissionPoster/TopText` not to be.

That test looks twice: at the first frame the plain poster is visible, and again 30 frames later. The mission test already uses the same 30 frames to get past the curtain while the loading screen still shows, and I expect the plain run to have the same timing because it goes through the same transition into the same scene. The second look matters because a layout corrected or spoiled a few frames after the scene appears would escape the first one. It is also the moment worth keeping as a picture.

Both poster tests need to step until a widget is visible, so the loop moves into the fixture as `StartRunUntilShown`, with `Shown` answering whether a path leads to a widget that is visible with its ancestors. `Shown` returns the widget or `nullptr`, which treats a missing widget and a hidden one alike. That is the meaning the present `plain && plain->IsVisibleInHierarchy()` expression already has. The loop still steps before its first look, so nothing left on the screen before the run starts can satisfy it.

Moving the loop also closes a small hole. Today `top` holds whatever `Find` returned last, visible or not. Suppose the label exists but stays hidden: the loop uses up all 5000 frames of `MAX_FRAMES`, `top` is a valid pointer, and `ASSERT_NE(top, nullptr)` passes. The fault only surfaces 30 frames later, in an assertion that reads as if the poster had vanished. With the new helper the same input yields `nullptr`, and the assertion directly after the wait fails. When the label does become visible, the same widget comes back as before and the text comparison is unchanged.

`WaitUntilLoaded` has a similar silent exit. If `CurrentlyLoading()` stays true, it takes 5000 steps and returns as though the scene had loaded. In the poster tests the following `StartSurvival()` would then be refused, since the loading manager turns away a request while another runs, and the failure would be reported as a missing poster. An `EXPECT_FALSE` on the loading state after the loop names the real cause. I use an expectation and not an assertion because a fatal failure inside a helper leaves only the helper, so it would give no extra protection to the caller.

That expectation is safe for the existing tests. The mission test can only reach its poster if the menu transition has ended, and the menu test can only see Quit turn ready about a second and a half after the curtain has lifted.

I stop short of letting the survival scene finish loading in the plain test. No crew is added here, and how the first day copes with an empty crew is another subject. The comment at the top describes only the start-up menu and the mission poster, so it has to cover the later visit and the plain poster as well.

@@ -1,6 +1,6 @@
-// The game's own content in a window: the first menu after start-up, whose Quit waits, and the
-// loading screen of a mission run with the mission's poster. Set QUELVAR_SCREENSHOT_DIR to keep
-// the frames.
+// The game's own content in a window: the menu, whose Quit waits after start-up but not on a
+// later visit, and the loading screen of a run, with the mission's poster or the plain one. Set
+// QUELVAR_SCREENSHOT_DIR to keep the frames.
 #include "support/CampaignRun.h"
 #include "support/ScreenWindow.h"
 #include "support/TempFolder.h"
@@ -39,6 +39,24 @@
         for (int frame = 0;
              frame < CampaignRun::MAX_FRAMES && run->Game().LoadingManager()->CurrentlyLoading(); ++frame)
             run->Step();
+        EXPECT_FALSE(run->Game().LoadingManager()->CurrentlyLoading()) << "the scene change did not end";
+    }
+
+    // The widget at the path while the player can see it, or none.
+    const Widget* Shown(const std::string& path) {
+        const Widget* widget = run->screen.Find(path);
+        return widget && widget->IsVisibleInHierarchy() ? widget : nullptr;
+    }
+
+    // Starts a survival run and steps until the widget is visible; none when it never is.
+    const Widget* StartRunUntilShown(const std::string& path) {
+        run->Game().StartSurvival();
+        const Widget* shown = nullptr;
+        for (int frame = 0; frame < CampaignRun::MAX_FRAMES && !shown; ++frame) {
+            run->Step();
+            shown = Shown(path);
+        }
+        return shown;
     }
 
     ScreenWindow window;
@@ -49,7 +67,7 @@
 
 } // namespace
 
-TEST_F(ContentStartScreensTest, AfterStartUpTheMenuKeepsQuitDimmedForItsDelay) {
+TEST_F(ContentStartScreensTest, AfterStartUpTheMenuKeepsQuitDimmedForItsDelayOnce) {
     run->Get<GlobalBoolVariable>("var_tutorial_completed").Value = true;
     // What the start-up scene does at its creation.
     SceneManager::Instance().ActiveScene()->CreateObject("Logo").AddComponent<StartupLogoManager>(
@@ -76,6 +94,12 @@
     run->StepSeconds(0.2);
     EXPECT_EQ(quitText()->Style.Color, quitColours.InteractableTextColor);
     DrawFrame("start-menu-quit-ready.png");
+    // A later visit does not come from start-up, so Quit does not wait again.
+    run->Game().LoadMenu();
+    WaitUntilLoaded();
+    ASSERT_NE(quitText(), nullptr);
+    EXPECT_NE(quitText()->Style.Color, quitColours.NotInteractableTextColor) << "on a later visit";
+    DrawFrame("start-menu-later-visit.png");
 }
 
 TEST_F(ContentStartScreensTest, AMissionRunsLoadingScreenShowsItsPoster) {
@@ -84,20 +108,29 @@
     auto& missions = run->Get<MissionManagerData>("mission_data");
     missions.SetCurrentMission(&run->Get<Mission>("ms_long_haul"));
     ASSERT_TRUE(missions.IsMissionOngoing());
-    run->Game().StartSurvival();
-    const Widget* top = nullptr;
-    for (int frame = 0; frame < CampaignRun::MAX_FRAMES && !(top && top->IsVisibleInHierarchy()); ++frame) {
-        run->Step();
-        top = run->screen.Find("MissionPoster/TopText");
-    }
+    const Widget* top = StartRunUntilShown("MissionPoster/TopText");
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(static_cast<const Label*>(top)->Text, "The Long Haul");
-    const auto* plain = run->screen.Find("Poster/TopText");
-    EXPECT_FALSE(plain && plain->IsVisibleInHierarchy());
+    EXPECT_EQ(Shown("Poster/TopText"), nullptr);
     // Once the curtain has lifted off the loading screen, while it still shows.
     for (int frame = 0; frame < 30; ++frame)
         run->Step();
-    top = run->screen.Find("MissionPoster/TopText");
-    ASSERT_TRUE(top && top->IsVisibleInHierarchy());
+    ASSERT_NE(Shown("MissionPoster/TopText"), nullptr);
     DrawFrame("start-mission-loading-poster.png");
 }
+
+TEST_F(ContentStartScreensTest, APlainRunsLoadingScreenShowsThePlainPoster) {
+    run->Game().LoadMenu();
+    WaitUntilLoaded();
+    auto& missions = run->Get<MissionManagerData>("mission_data");
+    missions.SetCurrentMission(missions.SurvivalMission());
+    ASSERT_FALSE(missions.IsMissionOngoing());
+    ASSERT_NE(StartRunUntilShown("Poster/TopText"), nullptr);
+    EXPECT_EQ(Shown("MissionPoster/TopText"), nullptr);
+    // The same once the curtain has lifted off the loading screen.
+    for (int frame = 0; frame < 30; ++frame)
+        run->Step();
+    ASSERT_NE(Shown("Poster/TopText"), nullptr);
+    EXPECT_EQ(Shown("MissionPoster/TopText"), nullptr);
+    DrawFrame("start-plain-loading-poster.png");
+}
